The tests of ReadStates pass in cases where they should fail. In the successful read, several expected values of channel 2 equal what the results hold before the call, its measured values are not checked, and channel 1's measured current equals its programmed limit, so a missing or mixed-up field goes unnoticed. The tests for failed exchanges and refused calls hardly look at the states. Each field of both channels should be traceable to its own reply, and states that must stay as they were should be checked in full, because callers rely on results being written only on success.

ReadStates fills one struct per channel with eight fields, and the tests exist to show that each field comes from the right reply and that nothing is written when the call fails. The present checks look thorough, but several of them cannot fail for the mistakes they are meant to catch. The cause is partly in the scripted replies and partly in what the structs contain before the call.

The first weakness is the starting value. In ReadStatesReadsBothChannels the array is value-initialised, so each field of the first two states is zero before the call. Channel 2 is scripted as "OFF" and "CV", which stand for VI_FALSE and the constant-voltage mode, and both of these constants are 0. The two expectations for outputEnabled and regulationMode of states[1] therefore hold even if the function never touches those fields.

To make that concrete, suppose ReadStates forgot to store the output state of channel 2. Under the present lines states[1].outputEnabled is 0 before the call and 0 afterwards, the expectation compares it with VI_FALSE, and the test passes. If the field starts as 77 instead, the same mistake leaves 77 there, the comparison with VI_FALSE fails, and the message shows the value that gave it away.

The second weakness is in ReplyStates. Its comment promises distinct values for channel 1 so that each field can be traced to its reply, but the measured current in ":MEAS:ALL? CH1" is 1.500000 and the reply to ":SOUR1:CURR?" is 1.500000 as well. An implementation that copied the measured current into currentLimit would give 1.5, which is exactly what the test expects. With the programmed limit scripted as 1.505000, that mistake gives 1.5 against an expected 1.505 and fails. The two values stay close, which suits a channel that reports "CC".

Channel 2 has the same problem in a stronger form. Its three measured values are all 0.000000, so exchanging volts, amperes and watts makes no difference, and the test does not compare them at all. I want replies of 0.250000, 0.125000 and 0.031250, which are different from one another and from the programmed 5.0 V and 16.8 A. An output that is off can carry a small residual voltage, and the power is still the product of the other two numbers. All three have exact binary representations, so comparing them with EXPECT_EQ is safe. The decimal 1.505 is not exact in binary, but it is handled in the same way as 3.3 and 16.8, which the test already compares directly.

The third weakness concerns results that must not change. ReadStatesWritesNothingWhenAnyExchangeFails sets only states[0].channel to 77 and checks only that member and the count. A function that had already stored the measured volts of channel 1, or the whole of channel 2, before a later read failed would still pass. The public header says that results are written only on success, so it is right to hold every field of both structs to that.

ReadStatesNeedsRoomForAllChannels goes even less far, because it checks the count and the absence of traffic but never looks at the states. A capacity of 1 is the interesting case there: an implementation could write a first state before it notices that there is no room for the second. Filling both states with a known value and checking them after the four refused calls closes that hole without changing what the calls themselves are expected to return.

I considered writing the extra expectations out in each test. Eight fields in each place would hide what the tests are about, and a field could easily be forgotten in one of them. Two small helpers are better: UntouchedState gives a struct in which every field is 77, and ExpectUntouched expects all eight fields to be 77 still. The number 77 is already the marker for an unwritten count in these tests, and none of the scripted replies stands for it. For outputEnabled it is also neither VI_TRUE nor VI_FALSE.

Comparing the structs with memcmp would be shorter, but the struct mixes a 16-bit boolean with wider members and so contains padding, whose bytes mean nothing. A failure would not say which field differed either. With one EXPECT_EQ per member, the failure names the field.

A helper does have one cost, which is that a failure points to a line inside it and not to the test. In the loop over the failed reads that would leave open which read was involved, so I put SCOPED_TRACE(nth) there. In the other two tests a trace is not needed, because the test name and the field are enough to find the problem.

The third state in the successful test deserves the same care. The call offers room for three states while only two channels exist, and today only states[2].channel is compared with 77. The whole struct should be as it was, so that a write past the second state is noticed whichever field it hits. The comment above that test mentions only the channel member, so it has to describe the new starting values, and the comment on ReplyStates has to state what is true of its numbers.

All of this should pass with the library as it stands, since it follows from the header's promise and from the way the replies are already parsed. The expected order of the ten queries does not depend on the numbers in the replies, so it needs no change. What remains to be confirmed by a run is that a refused or failed ReadStates really leaves both structs alone. If it did not, that would be a genuine defect in the library and not a reason to relax these checks.

@@ -334,30 +334,57 @@
     EXPECT_THAT(TakeWritten(), IsEmpty());
 }
 
-// Scripts the ten queries ReadStates sends, five per channel, with distinct values for channel 1
-// so each field can be traced to its reply.
+// A state as the tests pass it to ReadStates: every field is 77, which no reply of ReplyStates
+// stands for. Zeros would not do, since VI_FALSE and the constant-voltage mode are zero as well.
+TARNEXSupply_ChannelState UntouchedState() {
+    TARNEXSupply_ChannelState state{};
+    state.channel = 77;
+    state.outputEnabled = 77;
+    state.regulationMode = 77;
+    state.volts = 77.0;
+    state.amperes = 77.0;
+    state.watts = 77.0;
+    state.voltageLevel = 77.0;
+    state.currentLimit = 77.0;
+    return state;
+}
+
+// Expects every field to be as UntouchedState gave it; a failure names the field.
+void ExpectUntouched(const TARNEXSupply_ChannelState& state) {
+    EXPECT_EQ(state.channel, 77);
+    EXPECT_EQ(state.outputEnabled, 77);
+    EXPECT_EQ(state.regulationMode, 77);
+    EXPECT_EQ(state.volts, 77.0);
+    EXPECT_EQ(state.amperes, 77.0);
+    EXPECT_EQ(state.watts, 77.0);
+    EXPECT_EQ(state.voltageLevel, 77.0);
+    EXPECT_EQ(state.currentLimit, 77.0);
+}
+
+// Scripts the ten queries ReadStates sends, five per channel. The numbers in the replies all
+// differ, so each field can be traced to its reply.
 void ReplyStates() {
     auto& visa = doubles::TheVisa();
     visa.Reply(":OUTP:STAT? CH1", "ON\n");
     visa.Reply(":OUTP:CVCC? CH1", "CC\n");
     visa.Reply(":MEAS:ALL? CH1", "3.250000,1.500000,4.875000\n");
     visa.Reply(":SOUR1:VOLT?", "3.300000\n");
-    visa.Reply(":SOUR1:CURR?", "1.500000\n");
+    visa.Reply(":SOUR1:CURR?", "1.505000\n");
     visa.Reply(":OUTP:STAT? CH2", "OFF\n");
     visa.Reply(":OUTP:CVCC? CH2", "CV\n");
-    visa.Reply(":MEAS:ALL? CH2", "0.000000,0.000000,0.000000\n");
+    visa.Reply(":MEAS:ALL? CH2", "0.250000,0.125000,0.031250\n");
     visa.Reply(":SOUR2:VOLT?", "5.000000\n");
     visa.Reply(":SOUR2:CURR?", "16.800000\n");
 }
 
-// Room for three states: only two are filled, count becomes 2 and the third keeps its channel of
-// 77. Per channel the order is output state, regulation mode, measurement, set voltage, set
-// current.
+// Room for three states: only two are filled, count becomes 2 and the third keeps 77 in every
+// field. The first two start with 77 as well, so a field that is left unwritten fails its check.
+// Per channel the order is output state, regulation mode, measurement, set voltage, set current.
 TEST_F(SupplySequences, ReadStatesReadsBothChannels) {
     const auto vi = Open();
     ReplyStates();
     std::array<TARNEXSupply_ChannelState, 3> states{};
-    states[2].channel = 77;
+    states.fill(UntouchedState());
     ViInt32 count = 77;
     EXPECT_EQ(TARNEXSupply_ReadStates(vi, 3, states.data(), &count), 0);
     EXPECT_EQ(count, 2);
@@ -368,13 +395,16 @@
     EXPECT_EQ(states[0].amperes, 1.5);
     EXPECT_EQ(states[0].watts, 4.875);
     EXPECT_EQ(states[0].voltageLevel, 3.3);
-    EXPECT_EQ(states[0].currentLimit, 1.5);
+    EXPECT_EQ(states[0].currentLimit, 1.505);
     EXPECT_EQ(states[1].channel, 2);
     EXPECT_EQ(states[1].outputEnabled, VI_FALSE);
     EXPECT_EQ(states[1].regulationMode, TARNEXSUPPLY_VAL_REGULATION_CONSTANT_VOLTAGE);
+    EXPECT_EQ(states[1].volts, 0.25);
+    EXPECT_EQ(states[1].amperes, 0.125);
+    EXPECT_EQ(states[1].watts, 0.03125);
     EXPECT_EQ(states[1].voltageLevel, 5.0);
     EXPECT_EQ(states[1].currentLimit, 16.8);
-    EXPECT_EQ(states[2].channel, 77);
+    ExpectUntouched(states[2]);
     EXPECT_THAT(TakeWritten(), ElementsAre(":OUTP:STAT? CH1\n", ":OUTP:CVCC? CH1\n", ":MEAS:ALL? CH1\n",
                                            ":SOUR1:VOLT?\n", ":SOUR1:CURR?\n", ":OUTP:STAT? CH2\n", ":OUTP:CVCC? CH2\n",
                                            ":MEAS:ALL? CH2\n", ":SOUR2:VOLT?\n", ":SOUR2:CURR?\n"));
@@ -387,25 +417,33 @@
         const auto vi = Open();
         ReplyStates();
         Fail("viRead", kVisaTimeout, nth);
+        SCOPED_TRACE(nth);
         std::array<TARNEXSupply_ChannelState, 2> states{};
-        states[0].channel = 77;
+        states.fill(UntouchedState());
         ViInt32 count = 77;
         EXPECT_EQ(Status(TARNEXSupply_ReadStates(vi, 2, states.data(), &count)), kTimeout);
-        EXPECT_EQ(states[0].channel, 77);
+        for (const auto& state : states) {
+            ExpectUntouched(state);
+        }
         EXPECT_EQ(count, 77);
     }
 }
 
 // A capacity of 1 is fewer than the two channels and -1 is negative, so both are refused, as are
-// both null pointers; the count stays 77 and nothing is written.
+// both null pointers; the count and every field of the states stay 77 and nothing is sent. With
+// the capacity of 1 not even the first state may be filled.
 TEST_F(SupplySequences, ReadStatesNeedsRoomForAllChannels) {
     const auto vi = Open();
     std::array<TARNEXSupply_ChannelState, 2> states{};
+    states.fill(UntouchedState());
     ViInt32 count = 77;
     EXPECT_EQ(Status(TARNEXSupply_ReadStates(vi, 1, states.data(), &count)), kInvalidParameter);
     EXPECT_EQ(Status(TARNEXSupply_ReadStates(vi, -1, states.data(), &count)), kInvalidParameter);
     EXPECT_EQ(Status(TARNEXSupply_ReadStates(vi, 2, nullptr, &count)), kNullPointer);
     EXPECT_EQ(Status(TARNEXSupply_ReadStates(vi, 2, states.data(), nullptr)), kNullPointer);
+    for (const auto& state : states) {
+        ExpectUntouched(state);
+    }
     EXPECT_EQ(count, 77);
     EXPECT_THAT(TakeWritten(), IsEmpty());
 }
